Real and date values beyond what a 64-bit integer or a calendar can hold are mishandled. `intValue()` has no defined result for a huge finite real, printing a non-finite or far-off date can give an arbitrary timestamp, and a large integer can equal a real that is a different number.

Wanted: out-of-range finite reals read as the nearest 64-bit limit, while infinity and NaN still read as 0. A date with no calendar form becomes `null` in JSON and its plain number of seconds in `description()`. Integers and booleans equal a real only when the values match exactly. Other results stay as they are.

The common cause is the boundary between `double` and `int64_t`. In C++, casting a double to an integer type is undefined when the truncated value does not fit the target. `Value` does this cast in three places: in `intValue()` for reals, in `isoDate` for the JSON text of dates, and in the `Type::Date` case of `description()`. The opposite conversion, from integer to double, is always defined but can round, and that rounding is what makes `operator==` wrong for large integers.

In `intValue()` the present check rejects only values that are not finite, and then it casts. A real of 1e19 is finite, so it reaches `int64_t(d)` although the largest 64-bit integer is 9223372036854775807. On x86-64 the usual conversion instruction yields the smallest integer, so a large positive number reads as a large negative one, while an ARM build typically saturates. A result that depends on the processor is bad for a property-list value, because application code such as the alarm view passes `intValue()` straight on as a `long`.

I want to clamp here, and not return 0. `strIntValue` already promises that integers saturate at the 64-bit range, so a real should behave like text holding the same number. With the change, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. Infinity and NaN keep giving 0, because that answer is deliberate today and callers may rely on it.

The bound needs care. 2^63 - 1 has no double of its own, so comparing a real with the largest integer would silently compare it with 2^63 and let that value through to the cast. I therefore use 2^63 itself as an exclusive upper bound. Its negative is an inclusive lower bound, since -2^63 is both an exact double and a valid integer. NaN fails both comparisons, so `fitsInt64` can reject it without a separate test.

Dates have the same cast and one further failure. Both date printers add 978307200 to the stored seconds, take the floor and convert to `time_t`, which is undefined for an infinite, NaN or enormous count. Even when the cast is fine, `gmtime_r` returns null if the year does not fit its `int` field, and neither place looks at that result. For 1e18 seconds the cast to a 64-bit `time_t` succeeds but the year is in the tens of billions. The `tm` is then formatted anyway. If its zeroed fields were left untouched, the JSON text would be "1900-01-00T00:00:00Z", which looks like a timestamp and is not one.

I put the conversion and the formatting into one helper, `dateText`, which takes the strftime format and returns an empty string when the date has no calendar form. The two places differ only in their format today, so checking each separately would duplicate three conditions that must stay in agreement. An empty string is a safe signal, because both formats contain literal characters and can never produce an empty text on success. The helper also uses the length that `strftime` returns, so a failed call cannot expose an unspecified buffer.

There is also the width of `time_t`. On a target where it has 32 bits, a date can fit `int64_t` and still not fit `time_t`. The helper therefore converts to `int64_t` first, then to `time_t`, and compares the two. If they differ, the date has no calendar form on that target. With a 64-bit `time_t` this comparison always succeeds and costs nothing worth measuring.

The two text forms need different fallbacks. JSON gets `null`, because a bare number or an invented string in place of an ISO 8601 text would mislead a reader. `description()` is meant for people, so it gets the raw seconds through `formatReal`: a date of 1e18 prints as "1e+18", which keeps the information needed to find the bad value. Throwing is no option in a class whose conversions are forgiving by design. Ordinary dates still pass through the same floor and the same formats, so `Value::date(0)` still prints "2001-01-01 00:00:00 +0000" and fractions before 1970 stay in their own second.

Equality is the remaining case. As soon as one side is a real, `operator==` compares both as doubles. The integer 9007199254740993 rounds to 9007199254740992.0, so it equals that real today although the numbers differ by one. The integer 9007199254740992 equals the same real as well, which makes two unequal integers equal to one third value. The class promises that numbers compare by value across kinds, and this breaks that promise.

Comparing in the other direction avoids the rounding. `sameNumber` first asks whether the real fits, then whether it is whole, and only then casts it and compares integers. The whole-number test matters, since the cast would otherwise turn 1.5 into 1 and match the integer 1. For 9007199254740993 against 9007199254740992.0 the answer becomes false, while 1 against 1.0 and true against 1.0 remain true. Two reals are still compared as doubles, so NaN is still unequal to NaN here, and negative zero still equals the integer 0.

One consequence deserves a note: the real 2^63 reads as 9223372036854775807 through `intValue()`, yet it does not equal that integer. This is right, because clamping is a forgiving reading and equality is a statement about the value. It also means that `operator==` must not use `intValue()` on a real, so it hands `doubleValue()` to the helper instead.

Tests should pin down both sides of each bound: 1e19, -1e19, exactly 2^63 and exactly -2^63 for `intValue()`, together with infinity and NaN giving 0. Dates need infinity, NaN and 1e18 in both text forms, plus an ordinary date and one at half a second before 1970 to guard the floor. Equality needs the 9007199254740993 pair in both operand orders, 1 against 1.5, and a boolean against 1.0.

@@ -23,6 +23,28 @@
 const Data kEmptyData;
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
+
+// 2^63, the first double above the 64-bit integers. The largest integer, 2^63 - 1, has no double
+// of its own and would round up to this one.
+const double kInt64Bound = 9223372036854775808.0;
+
+// Whether the real can be cast to a 64-bit integer; the cast is undefined for any other. NaN fails
+// both comparisons.
+bool fitsInt64(double d) { return d >= -kInt64Bound && d < kInt64Bound; }
+
+// Cuts the fraction off. Finite reals out of range are clamped to the nearest 64-bit limit, as
+// leadingInt does for text; infinity and NaN read as 0.
+int64_t clampedInt(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (!fitsInt64(d)) return d < 0 ? INT64_MIN : INT64_MAX;
+  return int64_t(d);
+}
+
+// Compares as integers, since a large integer would be rounded on its way to a double. The floor
+// test keeps 1 and 1.5 apart.
+bool sameNumber(int64_t i, double d) {
+  return fitsInt64(d) && d == std::floor(d) && int64_t(d) == i;
+}
 
 // Leading-number reading with the platform's string semantics: skip white space, optional
 // sign, digits; anything after is ignored.
@@ -109,16 +131,22 @@
 
 void jsonString(const std::string &s, std::string &out) { out += strQuoted(s); }
 
-std::string isoDate(double secondsSince2001) {
-  double unix = secondsSince2001 + 978307200.0;
+// The date in UTC, written with a strftime format. Empty when the date has no calendar form: it is
+// not finite, does not fit time_t, or its year is too large for struct tm.
+std::string dateText(double secondsSince2001, const char *format) {
   // Rounds down rather than towards zero, so a fraction before 1970 stays in its own second: -0.5
   // becomes -1, which is 23:59:59 of the day before.
-  time_t t = time_t(std::floor(unix));
+  double whole = std::floor(secondsSince2001 + 978307200.0);
+  if (!fitsInt64(whole)) return "";
+  int64_t seconds = int64_t(whole);
+  time_t t = time_t(seconds);
+  // time_t has only 32 bits on some targets.
+  if (int64_t(t) != seconds) return "";
   struct tm tm {};
-  gmtime_r(&t, &tm);
+  if (!gmtime_r(&t, &tm)) return "";
   char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  size_t length = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, length);
 }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -139,7 +167,13 @@
     break;
   }
   case Value::Type::String: jsonString(v.stringValue(), out); break;
-  case Value::Type::Date: jsonString(isoDate(v.dateValue()), out); break;
+  case Value::Type::Date: {
+    std::string s = dateText(v.dateValue(), "%Y-%m-%dT%H:%M:%SZ");
+    // Without a calendar form there is no ISO 8601 text to give.
+    if (s.empty()) out += "null";
+    else jsonString(s, out);
+    break;
+  }
   case Value::Type::Data: {
     const Data &d = v.dataValue();
     std::string b;
@@ -230,11 +264,7 @@
   switch (type()) {
   case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
   case Type::Integer: return std::get<int64_t>(v_);
-  case Type::Real: {
-    double d = std::get<double>(v_);
-    if (!std::isfinite(d)) return 0;
-    return int64_t(d);
-  }
+  case Type::Real: return clampedInt(std::get<double>(v_));
   case Type::String: return leadingInt(std::get<std::string>(v_));
   default: return 0;
   }
@@ -397,9 +427,11 @@
 
 bool Value::operator==(const Value &o) const {
   if (isNumber() && o.isNumber()) {
-    // Integers are compared as doubles only when a real is involved; between integers and booleans
-    // the comparison stays exact for large values.
-    if (isReal() || o.isReal()) return doubleValue() == o.doubleValue();
+    // Only two reals are compared as doubles. With an integer or boolean on either side the
+    // comparison stays exact for large values.
+    if (isReal() && o.isReal()) return doubleValue() == o.doubleValue();
+    if (isReal()) return sameNumber(o.intValue(), doubleValue());
+    if (o.isReal()) return sameNumber(intValue(), o.doubleValue());
     return intValue() == o.intValue();
   }
   if (type() != o.type()) return false;
@@ -424,13 +456,9 @@
   case Type::Real: return formatReal(std::get<double>(v_));
   case Type::String: return std::get<std::string>(v_);
   case Type::Date: {
-    double unix = dateValue() + 978307200.0;
-    time_t t = time_t(std::floor(unix));
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return buf;
+    std::string s = dateText(dateValue(), "%Y-%m-%d %H:%M:%S +0000");
+    // The bare seconds still tell the reader what a date without a calendar form holds.
+    return s.empty() ? formatReal(dateValue()) : s;
   }
   case Type::Data: {
     std::string out = "<";
